The module and class annotation tests stop at two simple annotations, and no test puts an attribute target between simple names or annotates one name in both branches of an if. In a class body, no test has more than one conditional annotation, so index counting past the first goes unchecked there. Please cover these cases: the indexes the body records, the matching tests in the annotate function, and for modules the exact jump targets. A wrong index would silently drop or misattribute an annotation. Existing expectations must stay at least as strict.

The annotation indexes are a contract between two pieces of generated code. The body adds an index to `__conditional_annotations__` when it executes an annotation, and the annotate function later tests that same index before it stores the entry. If the two sides count differently, nothing fails at compile time; an annotation simply goes missing or appears when it should not. So the tests are worth having wherever the count can go wrong.

The module tests compare the annotate function with `kTwoConditional`, which is one fixed listing. The module snippets around it have the simple annotations `x: int` and `y: str`. That covers indexes 0 and 1, but it says little about whether the count continues properly, or whether something between two simple names disturbs it.

The comment on the flat module test says that only `x` and `y` get indexes and that `a.b` is not a simple name. In that snippet `a.b` comes last, though. If the generator wrongly used up an index for it, no later annotation would show the shift. Placing the attribute target between simple names makes such a shift visible in both listings.

The class test has a similar weakness. Its snippet has an unconditional `x` followed by a conditional `y`, and the expectation on the body searches for the steps that record index 0. Taken alone, that search cannot tell which annotation got index 0: if `x` were numbered too, it would take 0 and `y` would take 1, and the search would still succeed. An expectation that index 1 is not recorded closes that gap in the body check.

For longer modules I could write another fixed listing for each case. Each annotation takes eight instructions and its jump target is an absolute index, so three annotations already mean a lot of text and three targets worked out by hand. Mistakes in such a listing are hard to see. I prefer a small function, `annotate_listing`, that takes the annotations in source order and builds the expected text.

The arithmetic in it is simple. The format check is seven instructions and `BUILD_MAP 0` is the eighth, so the first group starts at index 8. Each group has eight instructions, so the failed tests jump to 16, 24, 32 and so on. The last target is the `RETURN_VALUE` after the final group. I take the size of the format check from `kFormatCheck` itself, so the targets follow if that sequence ever changes.

An expectation built by a function can be wrong in the same way for every case, so it needs an anchor. I keep `kTwoConditional` as the hand-written listing and require that `annotate_listing` gives exactly that text for `int`/`x` and `str`/`y`. The flat module test already compares the compiled function with `kTwoConditional`, so the anchor fits beside that comparison. Replacing the constant by the function would lose this independent check.

The recording steps also occur in several expectations: a load of the set, the index constant, `SET_ADD 1` and `POP_TOP`. A module loads the set with `LOAD_NAME` and a class body with `LOAD_DEREF`, so `recorded` takes the load instruction and the index. It produces the same four lines that the present searches spell out, so the searches I move over to it stay just as strict.

The first new module case is `x: int`, `a.b: str`, `y: float`, `z: bytes`. At present there is no expectation for such input. The new one says that the body records 0 for `x`, evaluates and pops `a`, then records 1 for `y` and 2 for `z`. The annotate function tests 0, 1 and 2 with jumps to 16, 24 and 32, and `str` does not appear in it. I compare both listings whole, so an extra index or a stray instruction for `a.b` fails.

The second module case annotates `x` as `int` in the `if` branch and as `str` in the `else` branch, followed by `y: float`. This is the situation in which recording matters most, because only one of the two branches runs. The annotations need separate indexes although they share a name. So the annotate function has to contain two groups that both store `'x'`, under indexes 0 and 1, and then `'y'` under index 2.

For the body of that case I check only the order of the three recordings, not the whole listing. The exact shape of the branch around them is a matter for tests of the `if` statement, and pinning it here would make this test fail for unrelated reasons. The comparisons are strict, and the last position must differ from `npos`. A missing earlier recording yields `npos`, the largest `size_t`, so it fails the next comparison.

The new class case has `x` under one `if`, a plain `y`, and `z` under a second `if`. The body must record 0 and 1 and must not record 2. In the annotate function, the test of 0 comes before the store of `'x'`, the unconditional `'y'` follows, and the test of 1 comes just before `'z'`. If `y` used up an index, `z` would get 2, and both the body check and the search for the test of index 1 would fail.

I do not compare the class annotate function as a whole. The way it looks up `int` inside a class namespace probably differs from the plain `LOAD_GLOBAL` of a module, and that lookup is a separate subject. Positions of the index tests and of the key constants are enough to show that each test guards the right annotation. This is also why `annotate_listing` is limited to modules.

In the existing conditional module test, I add that index 2 is not recorded, since its snippet has only two simple annotations. All snippets use `if` as the only conditional block. Other compound statements probably count the same way in a class, but that still has to be checked, so I leave them out of these expectations. The tests need nothing beyond `compile_snippet`, `lines` and the standard library.

@@ -60,6 +60,38 @@
                                                        "LOAD_CONST None ~",
                                                        "RETURN_VALUE ~"});
 
+// One simple annotation of a module: the global its type is loaded from and the name it annotates.
+struct ModuleAnnotation {
+    const char* type;
+    const char* target;
+};
+
+// The annotate function of a module with the given simple annotations, in source order; the index
+// of each is its position. Seven instructions of format check and BUILD_MAP come first, and each
+// annotation takes a group of eight, so the groups begin at 8, 16, 24 and so on. A failed test
+// jumps to the next group, or to RETURN_VALUE after the last one.
+std::string annotate_listing(std::initializer_list<ModuleAnnotation> annotations) {
+    std::string out = with_format_check({"BUILD_MAP 0"});
+    size_t next_group = std::size(kFormatCheck) + 1;
+    size_t index = 0;
+    for (const ModuleAnnotation& a : annotations) {
+        next_group += 8;
+        out += "LOAD_CONST " + std::to_string(index++) + "\n";
+        out += lines({"LOAD_GLOBAL __conditional_annotations__", "CONTAINS_OP 0"});
+        out += "POP_JUMP_IF_FALSE @" + std::to_string(next_group) + "\n";
+        out += std::string("LOAD_GLOBAL ") + a.type + "\nCOPY 2\n";
+        out += std::string("LOAD_CONST '") + a.target + "'\nSTORE_SUBSCR\n";
+    }
+    return out + lines({"RETURN_VALUE", "LOAD_CONST None ~", "RETURN_VALUE ~"});
+}
+
+// The steps by which a body records that it has executed the annotation with this index. A module
+// loads the set with LOAD_NAME, a class body with LOAD_DEREF.
+std::string recorded(const char* load, size_t index) {
+    return std::string(load) + " __conditional_annotations__\nLOAD_CONST " + std::to_string(index) + "\n" +
+           lines({"SET_ADD 1", "POP_TOP"});
+}
+
 // Only x and y get indexes, 0 and 1. The target a.b is not a simple name, so its object is
 // evaluated but its annotation appears in neither listing.
 TEST(CodegenAnnotations, ModuleAnnotateFunction) {
@@ -81,6 +113,8 @@
     EXPECT_EQ(top->annotations,
               lines({"LOAD_CONST <code __annotate__>", "MAKE_FUNCTION", "STORE_NAME __annotate__"}));
     EXPECT_EQ(r.listing("__annotate__"), kTwoConditional);
+    // Ties the built listings of the other tests to the one written out by hand.
+    EXPECT_EQ(annotate_listing({{"int", "x"}, {"str", "y"}}), kTwoConditional);
     EXPECT_EQ(r.unit("__annotate__")->freevars, std::vector<std::string>{});
     // The assembled function takes one positional-only "format" argument.
     ASSERT_TRUE(r.code);
@@ -93,6 +127,17 @@
     EXPECT_EQ(annotate->posonlyargcount, 1u);
 }
 
+// The attribute target stands between simple names, so an index spent on it would shift y and z.
+TEST(CodegenAnnotations, AttributeTargetBetweenNamesTakesNoIndex) {
+    auto r = compile_snippet("x: int\na.b: str\ny: float\nz: bytes\n");
+    ASSERT_FALSE(r.error) << r.message();
+    EXPECT_EQ(r.listing("<module>"),
+              lines({"RESUME 0", "ANNOTATIONS_PLACEHOLDER", "BUILD_SET 0", "STORE_NAME __conditional_annotations__"}) +
+                  recorded("LOAD_NAME", 0) + lines({"LOAD_NAME a", "POP_TOP"}) + recorded("LOAD_NAME", 1) +
+                  recorded("LOAD_NAME", 2) + lines({"LOAD_CONST None ~", "RETURN_VALUE ~"}));
+    EXPECT_EQ(r.listing("__annotate__"), annotate_listing({{"int", "x"}, {"float", "y"}, {"bytes", "z"}}));
+}
+
 // The set is still created even though nothing is recorded in it. For c[i] both the object and the
 // index are evaluated, in that order, and each is popped.
 TEST(CodegenAnnotations, OnlyAttributeOrSubscriptTargetsMakeNoFunction) {
@@ -120,13 +165,26 @@
               std::string::npos)
         << body;
     // Every simple annotation of a module is numbered, nested or not.
-    EXPECT_NE(body.find(lines({"LOAD_NAME __conditional_annotations__", "LOAD_CONST 0", "SET_ADD 1", "POP_TOP"})),
-              std::string::npos)
-        << body;
-    EXPECT_NE(body.find(lines({"LOAD_NAME __conditional_annotations__", "LOAD_CONST 1", "SET_ADD 1", "POP_TOP"})),
-              std::string::npos)
-        << body;
+    EXPECT_NE(body.find(recorded("LOAD_NAME", 0)), std::string::npos) << body;
+    EXPECT_NE(body.find(recorded("LOAD_NAME", 1)), std::string::npos) << body;
+    EXPECT_EQ(body.find(recorded("LOAD_NAME", 2)), std::string::npos) << body;
     EXPECT_EQ(r.listing("__annotate__"), kTwoConditional);
+}
+
+// Only one branch runs, so the two annotations of x need indexes of their own, and the annotate
+// function holds a separate test and store for each.
+TEST(CodegenAnnotations, SameNameInBothBranchesGetsTwoIndexes) {
+    auto r = compile_snippet("if c:\n    x: int\nelse:\n    x: str\ny: float\n");
+    ASSERT_FALSE(r.error) << r.message();
+    std::string body = r.listing("<module>");
+    size_t first = body.find(recorded("LOAD_NAME", 0));
+    size_t second = body.find(recorded("LOAD_NAME", 1));
+    size_t third = body.find(recorded("LOAD_NAME", 2));
+    // A missing earlier record is npos and fails its comparison; only the last needs its own check.
+    EXPECT_LT(first, second) << body;
+    EXPECT_LT(second, third) << body;
+    EXPECT_NE(third, std::string::npos) << body;
+    EXPECT_EQ(r.listing("__annotate__"), annotate_listing({{"int", "x"}, {"str", "x"}, {"float", "y"}}));
 }
 
 // Unlike in a module, only annotations nested in a conditional block are numbered here: x gets no
@@ -135,9 +193,9 @@
     auto r = compile_snippet("class C:\n    x: int\n    if c:\n        y: str\n");
     ASSERT_FALSE(r.error) << r.message();
     std::string body = r.listing("C");
-    EXPECT_NE(body.find(lines({"LOAD_DEREF __conditional_annotations__", "LOAD_CONST 0", "SET_ADD 1", "POP_TOP"})),
-              std::string::npos)
-        << body;
+    EXPECT_NE(body.find(recorded("LOAD_DEREF", 0)), std::string::npos) << body;
+    // Were x numbered as well, y would be recorded as 1.
+    EXPECT_EQ(body.find(recorded("LOAD_DEREF", 1)), std::string::npos) << body;
     EXPECT_NE(body.find("STORE_NAME __annotate_func__\n"), std::string::npos) << body;
     const testing::UnitListing* annotate = r.unit("C.__annotate__");
     ASSERT_NE(annotate, nullptr);
@@ -153,6 +211,28 @@
     EXPECT_GT(a.find("LOAD_CONST 'y'"), y_check) << a;
 }
 
+// The plain y between two conditional annotations takes no index, so z follows x directly as 1.
+TEST(CodegenAnnotations, ClassBodyNumbersConditionalAnnotationsInOrder) {
+    auto r = compile_snippet("class C:\n    if c:\n        x: int\n    y: str\n    if d:\n        z: float\n");
+    ASSERT_FALSE(r.error) << r.message();
+    std::string body = r.listing("C");
+    EXPECT_NE(body.find(recorded("LOAD_DEREF", 0)), std::string::npos) << body;
+    EXPECT_NE(body.find(recorded("LOAD_DEREF", 1)), std::string::npos) << body;
+    EXPECT_EQ(body.find(recorded("LOAD_DEREF", 2)), std::string::npos) << body;
+    // Each test stands before the store it guards, and y is stored between the two groups.
+    std::string a = r.listing("C.__annotate__");
+    size_t x_check = a.find(lines({"LOAD_CONST 0", "LOAD_DEREF __conditional_annotations__", "CONTAINS_OP 0"}));
+    size_t z_check = a.find(lines({"LOAD_CONST 1", "LOAD_DEREF __conditional_annotations__", "CONTAINS_OP 0"}));
+    size_t x_key = a.find("LOAD_CONST 'x'");
+    size_t y_key = a.find("LOAD_CONST 'y'");
+    size_t z_key = a.find("LOAD_CONST 'z'");
+    EXPECT_LT(x_check, x_key) << a;
+    EXPECT_LT(x_key, y_key) << a;
+    EXPECT_LT(y_key, z_check) << a;
+    EXPECT_LT(z_check, z_key) << a;
+    EXPECT_NE(z_key, std::string::npos) << a;
+}
+
 // The value of x is stored before its annotation string. In the class, y has no value, but its
 // string is stored all the same.
 TEST(CodegenAnnotations, FutureAnnotationsStoreStringsWhileTheBodyRuns) {
